TextureArt::Draw accepts any size from 16 pixels up, but in a small image each pixel takes its colour from a single point of the texture. Patterns finer than a pixel, such as threads, mortar lines or grain, are then dropped or turn into false bands, so the picture misrepresents the texture. A small image should show the colour that the texture really has over each pixel's area, and it should still tile without seams. Where the requested size is already fine enough for a texture, and for every texture from 256 pixels up, the pixels must stay exactly as they are today.

Draw currently calls the shader once per pixel, at the pixel's centre: u is (x + 0.5) / size and v is (y + 0.5) / size. That is sound as long as neighbouring centres lie closer together than the features of the texture. The function accepts any size from 16 upwards, though, and at 16 the centres are a sixteenth of the tile apart. Whatever happens between two centres has no influence on the image.

The result is ordinary undersampling. A regular pattern that repeats more often than the pixels can follow is either read at the same phase everywhere, which gives a flat and wrongly tinted image, or at a slowly drifting phase, which gives broad bands that the texture does not contain. Thin lines disappear when no centre falls on them. Names such as Linen, Denim and Brick suggest exactly these patterns, and their shaders are probably the worst affected.

Rejecting such sizes would be the wrong answer, because 16 is the documented minimum and a caller may rightly ask for it. Drawing a large image and shrinking it with QImage::scaled would hide the aliasing, but it would need a second image, and I would have to rely on how the scaler treats pixels at the border. Taking several samples inside each pixel and averaging them keeps the work in the loop that already exists. Every sample is still a point of the same periodic tile, so the edges continue to meet.

How many samples are needed depends on the texture. Rainbow has a single broad sweep of hue, while Sand and Brushed Metal are fine-grained, so one fixed count would either waste work on the first or fail the others. I therefore give each entry of the Textures table a detail value, which is the number of samples across the tile that its finest important pattern needs. The table is already the one place where a texture is registered, so the value belongs next to the name and the shader. The values are estimates of what shapes the look of each texture and run from 16 to 256. They deliberately do not chase the faintest noise.

Draw derives the samples per pixel side as (detail - 1) / size + 1, which is detail / size rounded up for a positive detail. Written this way, the expression cannot overflow for a large size, as adding size to detail first could. If someone later adds an entry and leaves detail out, it is zero-initialised, the integer division truncates to 0, and the grid is 1, which is the present behaviour.

Brick at size 16 shows the difference. Today pixel 0 reads only u = 1/32, about 0.031. Suppose a thin line covers u from 0.01 to 0.02: pixel 0 misses it, and so does every other pixel in the row. With a detail of 160 the grid is 10, and pixel 0 reads u at 1/320, 3/320 and so on up to 19/320. The sample at 5/320, about 0.016, falls on the line, so one tenth of the samples carry its colour and the pixel is tinted accordingly.

Sand at size 256 shows the opposite case. Its detail is 256, so the grid is 255 / 256 + 1 = 1, and pixel 0 reads u = 1/512, the same as today. The position formula with a grid of 1 reduces to (x + 0.5) / size. The average must not disturb the colour either, so I sum the 8-bit channels and round with (sum + count / 2) / count. For one sample that returns the channel unchanged, so a red of 200 stays 200. No detail exceeds 256, hence images of 256 pixels or more are untouched for all entries.

The averaging works on the same encoded channel values that the shader returns through rgb(), not on linear light. That is less exact physically, but it is simple and makes the single-sample case trivially identical. The sums stay small: the largest grid is 16, so a channel reaches at most 256 times 255.

The cost is bounded as well. The samples across the image number size times the grid, which is always less than detail plus size. A 16-pixel image of a texture with detail 256 takes 256 by 256 samples, as many as a 256-pixel image takes today. The maketextures program draws every name at one size. If that size is below 256, some of its pictures will change, as intended; which size it uses still has to be checked.

The comment in the loop describes size 16 as reading pixel centres only, and the file's opening comment says the same in general, so both need to be corrected. A test should pin down that a 256-pixel image is identical before and after for each name, and that a 16-pixel Brick equals the block-wise mean of a 160-pixel Brick within one level of rounding. It should also confirm that sizes below 16 still give a null image.

@@ -5,7 +5,8 @@
  * fields with fixed colours through Blend, Ramp and Lighter, using its own static noise with a
  * distinct seed. Textures pairs each function with its name, and both Names and Draw read that one
  * table, so a new entry is at once listed and drawable; Draw samples the chosen function at pixel
- * centres of the unit square.
+ * centres of the unit square, or averages several samples a pixel where the image is too small for
+ * the detail that the table gives for the texture.
  */
 #include "textureart.h"
 
@@ -210,6 +211,8 @@
 {
     const char *name;
     Shader shader;
+    // How many samples across the tile it takes to catch the finest pattern that shapes its look.
+    int detail;
 };
 
 QColor Wood(double u, double v)
@@ -441,26 +444,49 @@
 {
     // Built once on the first call; the order of entries is the order Names returns.
     static const std::array<Texture, 18> textures{{
-        {"Wood", Wood},
-        {"Marble", Marble},
-        {"Paper", Paper},
-        {"Linen", Linen},
-        {"Stone", Stone},
-        {"Brushed Metal", BrushedMetal},
-        {"Sky", Sky},
-        {"Grass", Grass},
-        {"Brick", Brick},
-        {"Water", Water},
-        {"Sand", Sand},
-        {"Leather", Leather},
-        {"Cork", Cork},
-        {"Granite", Granite},
-        {"Denim", Denim},
-        {"Gold", Gold},
-        {"Fire", Fire},
-        {"Rainbow", Rainbow},
+        {"Wood", Wood, 192},
+        {"Marble", Marble, 128},
+        {"Paper", Paper, 128},
+        {"Linen", Linen, 192},
+        {"Stone", Stone, 128},
+        {"Brushed Metal", BrushedMetal, 256},
+        {"Sky", Sky, 64},
+        {"Grass", Grass, 192},
+        {"Brick", Brick, 160},
+        {"Water", Water, 128},
+        {"Sand", Sand, 256},
+        {"Leather", Leather, 192},
+        {"Cork", Cork, 160},
+        {"Granite", Granite, 192},
+        {"Denim", Denim, 240},
+        {"Gold", Gold, 48},
+        {"Fire", Fire, 128},
+        {"Rainbow", Rainbow, 16},
     }};
     return textures;
+}
+
+// The mean colour of grid × grid samples spread evenly over pixel (x, y) of an image `size` pixels
+// square; a grid of 1 reads the pixel's centre alone.
+QRgb PixelColor(const Shader &shader, int x, int y, int size, int grid)
+{
+    const double across = double(size) * grid;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const QRgb sample =
+                shader((x * grid + i + 0.5) / across, (y * grid + j + 0.5) / across).rgb();
+            red += qRed(sample);
+            green += qGreen(sample);
+            blue += qBlue(sample);
+        }
+    }
+    // Adding half the count rounds to the nearest level; a single sample comes back unchanged.
+    const int count = grid * grid;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 } // namespace
@@ -485,13 +511,16 @@
     });
     if (found == textures.end())
         return {};
+    // Detail over size, rounded up: detail 160 takes 10 samples a side at size 16, and 1 from size
+    // 160 on.
+    const int grid = (found->detail - 1) / size + 1;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Samples pixel centres: for size 16, pixel 0 reads 1/32 and pixel 15 reads 31/32, so u
-        // and v stay in (0, 1) and both edges sit half a pixel inside the tile.
+        // For size 16 and grid 10 the samples run from 1/320 to 319/320, so u and v stay in (0, 1)
+        // and both edges sit half a sample inside the tile.
         for (int x = 0; x < size; ++x)
-            line[x] = found->shader((x + 0.5) / size, (y + 0.5) / size).rgb();
+            line[x] = PixelColor(found->shader, x, y, size, grid);
     }
     return image;
 }
